The lowering tests for NRM leave some ordinary inputs unchecked. No case normalises a vector that is already fp16, so an unwanted conversion there would go unnoticed. fx10 is checked at a single width, and no case has two users of one normalised result, where a second expansion would be wasted work. Please cover a four-component fp16 input, a two-component fx10 input, and a two-component fp32 result that is stored twice. Also check that five fp16 components end in an internal error, as five fp32 components do. Checking the expansion of one more vector type should be short to write.

The header comment names the forms these tests are about: unused, one-component, nested, negated and fx10 normalisations. An fp16 input is not in that list, and neither is a result with more than one user. Both are ordinary in shader code, so the tests should say what the pass does with them.

The fp16 case matters because of how fx10 is handled. The pass header states that fx10 normalisation goes through fp16, which implies that an fp16 vector needs no conversion. Nothing holds the pass to that implication today. If it widened fp16 to fp32, or emitted a useless CONV from fp16 to fp16, the tests would still succeed. For a four-component fp16 load I expect a DOT4, an RSQ, a SHUF with the selector xxxx, a MUL and the store. Each value there except the store is fp16, and there is no CONV. Using four components also exercises a different width from the three-component expansion just above.

The second gap is a shared result. I take one NRM of a two-component fp32 vector and store it twice. The expected text has one DOT2, one RSQ, one SHUF and one MUL, and both ST instructions read %6, the product. For the vector (3, 4) the dot product is 25, the reciprocal root is 0.2, and both stores write (0.6, 0.8). A lowering that expanded once per user would compute the same numbers, so a check on values alone would miss the waste. The instruction text does not miss it. The same text also fails if one of the stores is left reading the old NRM.

For fx10 I add the two-component form. The comment on the fixed-point type says that it ends at 2, and a pair can already exceed that limit: (1.5, 1.5) has the dot product 4.5. So the detour is needed for a pair too, and the width must carry through both conversions. The expected text starts with a 2/fx10 load and a CONV to 2/fp16. It then computes in fp16 with DOT2 and a SHUF with the selector xx, and ends with a CONV back to 2/fx10 before the store. A conversion that assumed three components would show up at once.

The width limit deserves a second kind as well. The comment there explains that five components are beyond DOT2, DOT3 and DOT4, and that reasoning does not depend on the scalar kind. I therefore expect five fp16 components to end in an internal error too. I keep this in a test of its own, because an internal error interrupts the run and may leave the block partly rewritten. A second run over the same module would then start from an uncertain state.

Two of the new cases have the same shape: load one vector of some type, normalise it, store the result, run the pass and compare the body. LowerNormalizePassTest is an empty class at present, so it is the natural home for that sequence. A member called lowered takes the type and returns the renumbered body. A further type then needs only its expected text. The shared-result case does not fit this shape, because it needs two uses of the same value, so it builds its block directly.

Inside lowered I use EXPECT_TRUE for the result of run. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns std::string. With EXPECT_TRUE, a failed run is still reported, and the comparison that follows prints the body as the pass left it, which helps to find the cause. The new return type is also a reason to include <string> directly.

I considered a parameterised suite over scalar kinds and widths. It would need code that assembles the expected text from a kind name, a width and a flag for the conversions. Such code repeats the logic of the pass inside its test, and a mistake in it is harder to see than one in a literal. Spelled-out instruction lines also match how the expansions are written here. The fixture sets up one body block for each test, so separate tests keep the numbering of each expected text simple.

I leave out an fx10 vector of one component and a negated fx10 vector. Both combine two rules, and the order in which the pass applies them decides the exact text. That order still has to be checked in the pass before a test fixes it.

The expectations rest on documented behaviour and on the form of the existing expansions, so the pass should probably satisfy them as it is. The header comment gains a sentence that names the additional coverage, so that it stays an accurate summary.

@@ -1,6 +1,9 @@
 // "lower normalize": NRM expanded into DOT, RSQ, broadcast and MUL, with the special forms
-// for unused, one-component, nested, negated and fx10 normalisations.
+// for unused, one-component, nested, negated and fx10 normalisations. Also covered are fp16
+// input, a result with two users and vectors too wide for a DOT.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BlockPassFixture.h"
 #include "passes/LowerNormalizePass.h"
@@ -17,7 +20,16 @@
   return pass;
 }
 
-class LowerNormalizePassTest : public BlockPassTest {};
+class LowerNormalizePassTest : public BlockPassTest {
+protected:
+  // The body that the pass leaves for one loaded vector of the type, normalised and stored.
+  // For a test that makes nothing else in the body.
+  std::string lowered(IrType* type) {
+    use(un(IrOpcode::NRM, input(type, "v")));
+    EXPECT_TRUE(run(makeLowerNormalize()));
+    return body();
+  }
+};
 
 // The vector (3, 0, 4) has the dot product 25 and the reciprocal root 0.2, so the product is (0.6,
 // 0, 0.8). The SHUF repeats the scalar in each component, because MUL takes two operands of the
@@ -33,6 +45,35 @@
             "%5 3/fp32 SHUF %4.xxx\n"
             "%6 3/fp32 MUL %1, %5\n"
             "%7 void ST %6, %8\n");
+}
+
+// Only fx10 needs a wider kind for the dot product. A vector that is fp16 already is computed in
+// fp16 throughout, without a CONV.
+TEST_F(LowerNormalizePassTest, HalfPrecisionNeedsNoConversion) {
+  EXPECT_EQ(lowered(f16(4)),
+            "%1 4/fp16 LD %2\n"
+            "%3 1/fp16 DOT4 %1, %1\n"
+            "%4 1/fp16 RSQ %3\n"
+            "%5 4/fp16 SHUF %4.xxxx\n"
+            "%6 4/fp16 MUL %1, %5\n"
+            "%7 void ST %6, %8\n");
+}
+
+// Two stores read the same normalised vector. There is one expansion, and both stores take its
+// product.
+TEST_F(LowerNormalizePassTest, SharedResultIsExpandedOnce) {
+  IrValue* normal = un(IrOpcode::NRM, input(f32(2), "v"));
+  use(normal);
+  use(normal);
+  ASSERT_TRUE(run(makeLowerNormalize()));
+  EXPECT_EQ(body(),
+            "%1 2/fp32 LD %2\n"
+            "%3 1/fp32 DOT2 %1, %1\n"
+            "%4 1/fp32 RSQ %3\n"
+            "%5 2/fp32 SHUF %4.xx\n"
+            "%6 2/fp32 MUL %1, %5\n"
+            "%7 void ST %6, %8\n"
+            "%9 void ST %6, %10\n");
 }
 
 // All forms share one block, so the expected text also shows what has to be absent. There is a
@@ -84,6 +125,20 @@
             "%9 void ST %8, %10\n");
 }
 
+// Two components can exceed the range as well: (1.5, 1.5) has the dot product 4.5. Both
+// conversions keep the width of the vector.
+TEST_F(LowerNormalizePassTest, FixedPointPairGoesThroughHalfPrecision) {
+  EXPECT_EQ(lowered(vec(IrScalarKind::FX10, 2)),
+            "%1 2/fx10 LD %2\n"
+            "%3 2/fp16 CONV %1\n"
+            "%4 1/fp16 DOT2 %3, %3\n"
+            "%5 1/fp16 RSQ %4\n"
+            "%6 2/fp16 SHUF %5.xx\n"
+            "%7 2/fp16 MUL %3, %6\n"
+            "%8 2/fx10 CONV %7\n"
+            "%9 void ST %8, %10\n");
+}
+
 // The expansions above use DOT2, DOT3 and DOT4. Five components are beyond these, so the pass
 // stops with an internal error.
 TEST_F(LowerNormalizePassTest, WideVectorIsAnInternalError) {
@@ -91,5 +146,11 @@
   EXPECT_INTERNAL_ERROR(run(makeLowerNormalize()));
 }
 
+// The limit is one of width, so it holds for fp16 too.
+TEST_F(LowerNormalizePassTest, WideHalfPrecisionVectorIsAnInternalError) {
+  use(un(IrOpcode::NRM, input(f16(5), "v")));
+  EXPECT_INTERNAL_ERROR(run(makeLowerNormalize()));
+}
+
 }  // namespace
 }  // namespace vorna
